The plot header announces how many fonts, line types, layers, pens and colours follow, and the plot setters limit their arguments to the same ranges. Today these numbers are typed separately from the rows they count, so adding or removing one font or layer means finding several literals, and a missed one gives a header that contradicts its own tables.

The counts and limits should follow from the tables themselves, and a font, line type, layer or colour row carrying the wrong number should stop the build. Both headers and all present limits must stay exactly as they are.

The two plot headers consist of tables, and each table opens with a line that announces its number of rows. At present that number is a literal for fonts, line types and layers. The header says "-fonts 12", "-linetypes 4" or "-linetypes 5", and "-layers 5", while the rows of the fonts and layers are written by other statements. The setters then repeat the same knowledge as bounds: 11 for fonts, 3 for line types, 4 for layers.

The fonts show the cost best. Their number stands in the bounds of kFontRows and kGreyFontRows, in the parameter type of Write_Fonts, in the text "-fonts 12", in the loop condition and, reduced by one, in Set_Plot_Font. A thirteenth font means changing all of these together. The compiler would complain about an array with too many initialisers, but not about a forgotten loop bound or clamp limit.

The opposite mistake is quieter. If a font row is deleted while the bound stays 12, the last element of the array becomes a null pointer. The code still compiles, and Write_Fonts passes that null pointer to a "%s" conversion. If the bound is left to the initialiser instead, this state cannot arise.

The pens have the same weakness in arithmetic form. The factor 7 appears in Write_Pens, in both "-pens" lines, in the filling rows and in Set_Plot_Pen, where the highest pen is 7 * plotColourCount + 6. The grey header even hides it in 7 * n + 8, which is seven pens for each of n + 1 colours plus one extra pen. A reader has to work that out before daring to touch the width table.

I therefore make each table an array without a written bound and ask the array for its length. A small constexpr helper, Row_Count, returns the length as int, because both the "%d" conversions and std::clamp on the setter arguments want an int. Write_Table then prints the announcing line and the rows from the same array, so the announced count and the rows cannot disagree.

The length alone is not enough, because each row also carries its own index as its first number, and the selectors refer to that number. The comment above kFontRows currently asks the maintainer to keep order and number in agreement. I can let the compiler do it: Rows_Are_Numbered reads the leading number of each row, and a static_assert compares the sequence with the expected one. This works for the rows with guillemets too, since the _cp literals are converted at compile time. The arrays only have to become constexpr, because a plain const array of pointers cannot be read in a constant expression.

I considered generating the font rows from heights and styles, since the two font tables look almost alike. They are not quite alike, though. The grey rows are padded into columns, and the label of font 11 is "1.00  kursiv" in the grey table but "1.0   kursiv" in the colour table. A generator would need a special case for that label, and the written bytes matter more than the saved rows. Keeping the rows as text makes it plain that the output is unchanged.

Another possibility is to store the font, line type and layer counts in plotState, as is done for colours and fillings. The colour and filling counts really vary at run time, whereas these others are fixed when the program is built. PlotState is also shared with other files, so extending it would spread a purely local matter. Constants beside the tables are sufficient.

The line types need some care, because the two headers differ: the colour header has four and the grey one has five. Set_Plot_Line_Type nevertheless limits to 3 in both cases, which agrees with the documented range 0 .. 3 of lineType. I keep that by taking the limit from the colour table, and I assert that the grey table has at least as many rows. Line type 4 of the grey header stays unselectable, and making it selectable would be a separate decision. For fonts the assertion is stricter: both tables must have equal length, because one limit serves both.

The colours follow the same idea with one exception. The colour header announces n from plotState, not the number of fixed rows, and adds greys for the indices above 5. I keep that behaviour, so this header uses Write_Rows without the announcing line. The first grey index and the grey value are derived from kInitialColourCount, which becomes the length of the colour table. With n = 7 the present lines write colour 6 as grey 20 and colour 7 as grey 40. The new lines start at 5 + 1 and compute 20 * (i - 5), so they write the same two rows. The case of n below 5, where five rows are still written, also stays as it is, and the comment keeps saying so.

For the pens I introduce Pen_Number, which combines a colour with a position in kPenWidths, and I give the two positions used by the fillings a name directly below the widths. For colour 2 the filling pen is 7 * 2 + 6 = 20 today, and Pen_Number(2, kColourFillingPen) is also 20. In the grey header the regular 42 pens and the extra one make 43, both from 7 * 5 + 8 and from kPensPerColour * (n + 1) + 1. The extra pen keeps number 42 and colour 5.

The setters can be checked in the same way. Set_Plot_Font(15) stores 11 now, and it stores 11 afterwards because kFontRows has 12 rows. Set_Plot_Pen(50) with five colours is limited to 41 before and after, since Pen_Number(5, 6) is 41. Set_Plot_Layer(9) writes "-setlayer 4" either way. Callers pass small values such as font 4, line type 2 and filling 5, and they notice nothing.

The row texts need attention while they move. The colour line types start with a blank and the grey ones do not, and grey colours 4 and 5 have two blanks after the index where 1 to 3 have one. I carry these irregularities over as they stand. Each row loses its trailing newline, because Write_Rows supplies it, and the empty line after the extra grey pen remains part of that pen's own format.

A test should compare complete headers, colour and grey, byte for byte against fixed texts, and include one colour header with a count above 5. It should also pin the upper limit of each setter under both headers, above all line type 3 under the grey one. The numbering needs no test at run time, since a wrongly numbered row no longer compiles.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <string>
 
 #include "foundation/stdio_table.h"
@@ -18,7 +19,33 @@
 
 namespace {
 
-constexpr int kInitialColourCount = 5;
+// The rows of a table as an int, the type that the setters and the %d of the header lines take.
+template <typename T, std::size_t N> constexpr int Row_Count(const T (&)[N]) { return static_cast<int>(N); }
+
+// Whether the rows begin with the numbers first, first + 1 and so on. The selectors refer to these
+// numbers, so each table of rows is checked while compiling.
+template <std::size_t N> constexpr bool Rows_Are_Numbered(const char *const (&rows)[N], int first) {
+    for (const char *row : rows) {
+        while (*row == ' ') ++row;
+        if (*row < '0' || *row > '9') return false;
+        int number = 0;
+        for (; *row >= '0' && *row <= '9'; ++row)
+            number = 10 * number + (*row - '0');
+        if (number != first++) return false;
+    }
+    return true;
+}
+
+// Colour 0 has no row, so the numbers start at 1.
+constexpr const char *const kColourRows[] = {" 1  0 0 194", " 2  255 0 0", " 3  68 255 0", " 4  255 101 255",
+                                             " 5  255 255 0"};
+constexpr const char *const kGreyColourRows[] = {" 1 100 100 100", " 2 133 133 133", " 3 165 165 165",
+                                                 " 4  198 198 198", " 5  230 230 230"};
+static_assert(Rows_Are_Numbered(kColourRows, 1) && Rows_Are_Numbered(kGreyColourRows, 1));
+
+constexpr int kInitialColourCount = Row_Count(kColourRows);
+// In the colour header only; the grey one has a single filling per colour.
+constexpr int kFillingsPerColour = 3;
 
 PlotState Initial_Plot_State() {
     PlotState s{};
@@ -26,13 +53,13 @@
     s.plotColourCount = kInitialColourCount;
     // Three fillings for each colour index from 0 to 5 give 18, the same count that
     // Write_Plot_Header computes.
-    s.plotFillingCount = 3 * (kInitialColourCount + 1);
+    s.plotFillingCount = kFillingsPerColour * (kInitialColourCount + 1);
     return s;
 }
 
-// The first number of a row is its font index, so order and number of rows must agree with "-fonts
-// 12" and with the range 0 to 11 in Set_Plot_Font.
-const char *const kFontRows[12] = {
+// The first number of a row is its font index. The announced count and the range of Set_Plot_Font
+// follow from the number of rows.
+constexpr const char *const kFontRows[] = {
     " 0 « 0.18  normal  » 0 0 1.800000 0.700000 3.000000 0.000000 1"_cp,
     " 1 « 0.18  kursiv  » 0 0 1.800000 0.700000 3.000000 15.000000 1"_cp,
     " 2 « 0.20  normal  » 0 0 2.000000 0.700000 3.000000 0.000000 1"_cp,
@@ -47,7 +74,7 @@
     " 11 « 1.0   kursiv  » 0 1 10.000000 0.700000 3.000000 15.000000 1"_cp,
 };
 
-const char *const kGreyFontRows[12] = {
+constexpr const char *const kGreyFontRows[] = {
     "  0 « 0.18  normal  » 0 0  1.800000 0.700000 3.000000 0.000000 1"_cp,
     "  1 « 0.18  kursiv  » 0 0  1.800000 0.700000 3.000000 15.000000 1"_cp,
     "  2 « 0.20  normal  » 0 0  2.000000 0.700000 3.000000 0.000000 1"_cp,
@@ -62,9 +89,36 @@
     " 11 « 1.00  kursiv  » 0 1 10.000000 0.700000 3.000000 15.000000 1"_cp,
 };
 
+// Set_Plot_Font has one limit for both headers, so the two tables must be equally long.
+static_assert(Row_Count(kFontRows) == Row_Count(kGreyFontRows));
+static_assert(Rows_Are_Numbered(kFontRows, 0) && Rows_Are_Numbered(kGreyFontRows, 0));
+
+constexpr const char *const kLineTypeRows[] = {" 0 0 1", " 1 1 0 2.0 1.0", " 2 2 0 3.0 1.0 1.0 1.0",
+                                               " 3 1 0 1.0 2.0"};
+constexpr const char *const kGreyLineTypeRows[] = {"0 0 1", "1 1 0 2.0 1.0", "2 2 0 3.0 1.0 0.5 1.0",
+                                                   "3 1 0 1.0 2.0", "4 1 0 0.1 20.0"};
+// Set_Plot_Line_Type takes its limit from kLineTypeRows, so the grey header may have more line
+// types but not fewer.
+static_assert(Row_Count(kGreyLineTypeRows) >= Row_Count(kLineTypeRows));
+static_assert(Rows_Are_Numbered(kLineTypeRows, 0) && Rows_Are_Numbered(kGreyLineTypeRows, 0));
+
+// Both headers have these layers, and Set_Plot_Layer limits its argument to them.
+constexpr const char *const kLayerRows[] = {
+    " 0 «Folie 1» 1 1 «Schnitt»"_cp,   " 1 «Folie 2» 1 1 «Bewehrung»"_cp,
+    " 2 «Folie 3» 1 1 «Vermaßung»"_cp, " 3 «Folie 4» 1 1 «Schraffur»"_cp,
+    " 4 «Folie 5» 1 1 «Texte»"_cp,
+};
+static_assert(Rows_Are_Numbered(kLayerRows, 0));
+
 // Seven pens per colour, in this order. The fillings refer to positions: the colour header uses
 // index 6 (0.02), the grey one index 2 (0.35).
-const double kPenWidths[7] = {0.18, 0.20, 0.35, 0.50, 0.75, 1.00, 0.02};
+constexpr double kPenWidths[] = {0.18, 0.20, 0.35, 0.50, 0.75, 1.00, 0.02};
+constexpr int kPensPerColour = Row_Count(kPenWidths);
+constexpr int kColourFillingPen = 6;
+constexpr int kGreyFillingPen = 2;
+
+// Pen 17 is colour 2 with width index 3, which is 0.50.
+constexpr int Pen_Number(int colour, int widthIndex) { return kPensPerColour * colour + widthIndex; }
 
 // A title is one line of the header: a line break in it would shift every later line.
 std::string Header_Line_Text(const char *title) {
@@ -81,18 +135,22 @@
     Print_If_Open(f, "*TABLES\n");
 }
 
+template <std::size_t N> void Write_Rows(std::FILE *f, const char *const (&rows)[N]) {
+    for (const char *row : rows)
+        Print_If_Open(f, "%s\n", row);
+}
+
+// A table whose announced count is the number of its rows.
+template <std::size_t N> void Write_Table(std::FILE *f, const char *name, const char *const (&rows)[N]) {
+    Print_If_Open(f, "-%s %d\n", name, Row_Count(rows));
+    Write_Rows(f, rows);
+}
+
 void Write_Pens(std::FILE *f, int n) {
-    // Pen number is 7 * colour + width index, so pen 17 is colour 2 with width 0.50. With n = 5
-    // the numbers run from 0 to 41.
+    // With n = 5 the numbers run from 0 to 41.
     for (int i = 0; i <= n; ++i)
-        for (int k = 0; k < 7; ++k)
-            Print_If_Open(f, " %d  %f %d\n", 7 * i + k, kPenWidths[k], i);
-}
-
-void Write_Fonts(std::FILE *f, const char *const rows[12]) {
-    Print_If_Open(f, "-fonts 12\n");
-    for (int i = 0; i < 12; ++i)
-        Print_If_Open(f, "%s\n", rows[i]);
+        for (int k = 0; k < kPensPerColour; ++k)
+            Print_If_Open(f, " %d  %f %d\n", Pen_Number(i, k), kPenWidths[k], i);
 }
 
 void Write_Coordinates_Layers(std::FILE *f, double x0, double y0) {
@@ -102,12 +160,7 @@
     Print_If_Open(f, "-coordinates 1\n");
     Print_If_Open(f, " 0 %s1:%.0lf%s %.0lf 0 %lf %lf 0 0.0 0.0 0 0.0 0.0\n", "«"_cp, denominator, "»"_cp,
                   denominator, x0 * plotState.plotScale, y0 * plotState.plotScale);
-    Print_If_Open(f, "-layers 5\n");
-    // Five rows with indices 0 to 4, the range to which Set_Plot_Layer limits its argument.
-    for (const char *row : {" 0 «Folie 1» 1 1 «Schnitt»\n"_cp, " 1 «Folie 2» 1 1 «Bewehrung»\n"_cp,
-                            " 2 «Folie 3» 1 1 «Vermaßung»\n"_cp, " 3 «Folie 4» 1 1 «Schraffur»\n"_cp,
-                            " 4 «Folie 5» 1 1 «Texte»\n"_cp})
-        Print_If_Open(f, "%s", row);
+    Write_Table(f, "layers", kLayerRows);
     Print_If_Open(f, "*EOT\n\n");
     // Entity and point numbers start again at 1 with each header.
     plotState.entityNumber = 1;
@@ -128,26 +181,26 @@
     Print_If_Open(f, "-colors %d\n", n);
     // These five colours are written whatever n is, so the announced count fits when n is at least
     // 5.
-    Print_If_Open(f, " 1  0 0 194\n 2  255 0 0\n 3  68 255 0\n 4  255 101 255\n 5  255 255 0\n");
-    for (int i = 6; i <= n; ++i) {
+    Write_Rows(f, kColourRows);
+    for (int i = kInitialColourCount + 1; i <= n; ++i) {
         // Colours from 6 on are greys in steps of 20: 6 gives 20, 7 gives 40.
-        const int grey = 20 * (i - 5);
+        const int grey = 20 * (i - kInitialColourCount);
         Print_If_Open(f, "%d  %d %d %d\n", i, grey, grey, grey);
     }
-    Print_If_Open(f, "-pens %d\n", 7 * (n + 1));
+    Print_If_Open(f, "-pens %d\n", kPensPerColour * (n + 1));
     Write_Pens(f, n);
-    Print_If_Open(f, "-linetypes 4\n 0 0 1\n 1 1 0 2.0 1.0\n 2 2 0 3.0 1.0 1.0 1.0\n 3 1 0 1.0 2.0\n");
-    Write_Fonts(f, kFontRows);
+    Write_Table(f, "linetypes", kLineTypeRows);
+    Write_Table(f, "fonts", kFontRows);
     // Stored as well as written, because Set_Plot_Filling takes its upper limit from it.
-    plotState.plotFillingCount = 3 * (n + 1);
+    plotState.plotFillingCount = kFillingsPerColour * (n + 1);
     Print_If_Open(f, "-fillings %d\n", plotState.plotFillingCount);
     for (int i = 0; i <= n; ++i) {
         // Each colour has three consecutive fillings: colour 2 has 6, 7 and 8, the first two drawn
         // with pen 20 and the third with pen 14.
-        const int h = 3 * i, p = 7 * i + 6;
+        const int h = kFillingsPerColour * i, p = Pen_Number(i, kColourFillingPen);
         Print_If_Open(f, " %d -45.000000 1   0 1.000000 %d 0\n", h, p);
         Print_If_Open(f, " %d 45.000000 2   0 1.000000 %d 0    1 1.000000 %d 1 \n", h + 1, p, p);
-        Print_If_Open(f, " %d 0.000000 1   0 0.010000 %d 0\n", h + 2, 7 * i);
+        Print_If_Open(f, " %d 0.000000 1   0 0.010000 %d 0\n", h + 2, Pen_Number(i, 0));
     }
     Write_Coordinates_Layers(f, x0, y0);
 }
@@ -156,24 +209,22 @@
                             double height) {
     // The grey table has a fixed size, so a larger count set before is replaced; this also limits
     // later pens to 41.
-    plotState.plotColourCount = 5;
+    plotState.plotColourCount = Row_Count(kGreyColourRows);
     const int n = plotState.plotColourCount;
     Write_Identification(f, title, width, height);
-    Print_If_Open(f, "-colors 5\n");
-    Print_If_Open(f, " 1 100 100 100\n 2 133 133 133\n 3 165 165 165\n 4  198 198 198\n 5  230 230 230\n");
+    Write_Table(f, "colors", kGreyColourRows);
     // One pen more than the regular 42: the extra one written after Write_Pens has number 42,
     // which makes 43.
-    Print_If_Open(f, "-pens %d\n", 7 * n + 8);
+    Print_If_Open(f, "-pens %d\n", kPensPerColour * (n + 1) + 1);
     Write_Pens(f, n);
-    Print_If_Open(f, " %d  0.0001 %d\n\n", 7 * (n + 1), 5);
-    Print_If_Open(
-        f, "-linetypes 5\n0 0 1\n1 1 0 2.0 1.0\n2 2 0 3.0 1.0 0.5 1.0\n3 1 0 1.0 2.0\n4 1 0 0.1 20.0\n");
-    Write_Fonts(f, kGreyFontRows);
+    Print_If_Open(f, " %d  0.0001 %d\n\n", Pen_Number(n + 1, 0), n);
+    Write_Table(f, "linetypes", kGreyLineTypeRows);
+    Write_Table(f, "fonts", kGreyFontRows);
     // One filling per colour index 0 to 5 and two further ones, numbers 6 and 7, make 8.
     plotState.plotFillingCount = n + 3;
     Print_If_Open(f, "-fillings %d\n", plotState.plotFillingCount);
     for (int j = 0; j <= n; ++j)
-        Print_If_Open(f, " %d 00.0 1 0 0.20000 %d 0\n", j, 7 * j + 2);
+        Print_If_Open(f, " %d 00.0 1 0 0.20000 %d 0\n", j, Pen_Number(j, kGreyFillingPen));
     Print_If_Open(f, " %d 0.000000 1   0 1.000000 1 0\n", n + 1);
     Print_If_Open(f, " %d 0.000000 1   0 10000.000000 1 4\n", n + 2);
     Write_Coordinates_Layers(f, x0, y0);
@@ -236,7 +287,9 @@
 }
 
 // With 5 colours the highest pen is 7 * 5 + 6 = 41, the last one Write_Pens produces.
-void Set_Plot_Pen(int pen) { plotState.pen = std::clamp(pen, 0, 7 * plotState.plotColourCount + 6); }
+void Set_Plot_Pen(int pen) {
+    plotState.pen = std::clamp(pen, 0, Pen_Number(plotState.plotColourCount, kPensPerColour - 1));
+}
 
 void Set_Plot_Filling(int filling) {
     // Every negative number becomes -1 instead of filling 0; at the top the limit is the last
@@ -244,9 +297,13 @@
     plotState.filling = filling < 0 ? -1 : std::min(filling, plotState.plotFillingCount - 1);
 }
 
-void Set_Plot_Line_Type(int lineType) { plotState.lineType = std::clamp(lineType, 0, 3); }
-void Set_Plot_Font(int font) { plotState.font = std::clamp(font, 0, 11); }
+void Set_Plot_Line_Type(int lineType) {
+    // The limit is that of the colour header; line type 4 of the grey header cannot be selected.
+    plotState.lineType = std::clamp(lineType, 0, Row_Count(kLineTypeRows) - 1);
+}
+
+void Set_Plot_Font(int font) { plotState.font = std::clamp(font, 0, Row_Count(kFontRows) - 1); }
 
 void Set_Plot_Layer(int layer) {
-    Print_If_Open(plotState.plotFile, "-setlayer %d\n", std::clamp(layer, 0, 4));
-}
+    Print_If_Open(plotState.plotFile, "-setlayer %d\n", std::clamp(layer, 0, Row_Count(kLayerRows) - 1));
+}
